When a deletion of many documents goes wrong, the failure text repeats the same sentence once for every document that failed and never says which ones they were. With dozens of failures for one cause, the message becomes a wall of identical lines.

Please make the failure text state each distinct reason once. When several entries share a reason, it should also say how many there are and give the titles of the first few, with an untitled document shown under the usual placeholder name. A reason that applies to a single entry should read exactly as it does today.

The background part of a deletion goes through `results` and, for each entry the store refused, appends `results[i]->message()` to `out->failures`. That member is a plain `std::vector<std::string>`, so the id of the entry, which is at hand as `jobs[i].id`, is dropped at that point. By the time the window applies the outcome, it can no longer tell which entry a message belongs to.

The apply step then turns every stored message into its own text with `fmt_failure(localized("删除失败："), m)`. Nothing compares the messages, so a cause that affects many files, such as a folder that cannot be written, yields the same text as many times as there are failures. Those texts are probably joined into one toast and one save status further down, which makes the repetition very visible.

Take a batch in which five documents, titled 甲, 乙, 丙, 丁 and 戊, fail with the same message M. Under the present lines `failures` receives five copies of 删除失败：M. Under the new lines it receives one text, 删除失败：M (5: 甲 / 乙 / 丙 / …), assuming that `settings::diagnostic` leaves M as it is. If only 甲 fails, both versions give 删除失败：M and nothing else.

I keep the lone failure unchanged on purpose. It is the ordinary case, its text is already short, and any test that checks a single refused deletion probably relies on it. The suffix therefore starts at two entries, which is the point where the present text begins to repeat itself.

The grouping belongs in the worker, because that is where the id and the message are both known and because a large folder can produce thousands of results. I put it in a small class, `FailedDeletions`, whose `add` takes the id and the message. It counts every entry but keeps the ids of the first `NAMED_FAILURES` only, which is three, so the outcome stays small however many entries fail for one reason.

A linear search through the known reasons would be simpler, but it becomes quadratic if every message is different, which can happen when messages carry a file name. I use an `std::unordered_map` from the message to its place in a vector instead. The vector keeps the reasons in the order in which they first came up, so a deletion whose failures all have different reasons still gives the same texts in the same order as now.

The key has to be the store's raw message rather than the displayed one. `fmt_failure` passes its message through `settings::diagnostic`, which puts it into the interface language and probably recognises it by its exact text. I therefore format `r.message` untouched and append the count and titles to the result. This also means that the translation is done once per reason on the window's thread, not once per failed entry.

Titles are a different matter, because they live in the window's listing and the worker should not touch that. The apply step looks them up with `ws.library_.entry(id)`, at most three times per reason. It does so at its very start, before the deleted rows leave the listing. A row may have disappeared while the work ran, so a null result is skipped: the entry still counts, it is just not named.

An entry can also have an empty title or one made of spaces. I run each title through `trimmed` and use `settings::label("未命名文档")` when nothing is left, which is the placeholder that the rename field already uses. Without it the text could contain an empty gap between two slashes, which would look like a bug.

For the suffix I avoid new wording. A phrase such as "and 2 more" would need an entry in the localisation table, and that table is not part of this work. A number, a colon, slashes and an ellipsis read the same in any interface language, and the top bar already joins hidden titles with " / ". The ellipsis appears whenever fewer titles are given than entries counted, which covers both the limit of three and a missing row. If no title is found at all, the suffix is only the number in parentheses.

Skipped entries need no new handling. The loop continues when `results[i]` holds nothing, so contents that stay because their folder failed are not counted as failures of their own. The folder is the entry that was refused, and it is the one the text should concern. The set of deleted ids is filled exactly as before, so what leaves the listing does not change.

A test should make two or more deletions fail for the same reason and check that the reason occurs once, with the right count and titles. Further cases worth pinning down are four failures, where the ellipsis must appear, three failures, where it must not, and an untitled document among them. A case with two different reasons should give two texts without a suffix, and a single failure should be compared with today's exact text.

@@ -2,9 +2,11 @@
 // undoable step, renaming in place, pinning and starring.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/localize.h"
 #include "library/tree.h"
@@ -26,6 +28,47 @@
 
 // Entries deleted under one hold of the library lock: others wait at most this many.
 constexpr size_t DELETE_STEP = 100;
+
+// Entries named after a reason they failed for together: the others are only counted.
+constexpr size_t NAMED_FAILURES = 3;
+
+// The entries a deletion could not delete, gathered by reason, in the order the reasons
+// first came up.
+class FailedDeletions {
+ public:
+  struct Reason {
+    std::string message;           // the store's
+    size_t count = 0;              // the entries that failed for it
+    std::vector<std::string> ids;  // the first of them, at most NAMED_FAILURES
+  };
+
+  void add(const std::string& id, const std::string& message) {
+    const auto [place, fresh] = places_.try_emplace(message, reasons_.size());
+    if (fresh) reasons_.push_back({message, 0, {}});
+    Reason& reason = reasons_[place->second];
+    ++reason.count;
+    if (reason.ids.size() < NAMED_FAILURES) reason.ids.push_back(id);
+  }
+  const std::vector<Reason>& reasons() const { return reasons_; }
+
+ private:
+  std::vector<Reason> reasons_;
+  std::unordered_map<std::string, size_t> places_;  // message -> its place in reasons_
+};
+
+// What follows a reason that `count` entries share: how many they are and the titles given,
+// as in " (5: A / B / C / …)"; nothing for a lone entry. No words, so no translation.
+std::string shared_by(size_t count, const std::vector<std::string>& titles) {
+  if (count < 2) return {};
+  std::string text = " (" + std::to_string(count);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    text += i == 0 ? ": " : " / ";
+    text += titles[i];
+  }
+  if (!titles.empty() && titles.size() < count) text += " / …";
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -98,7 +141,7 @@
   }
   struct Outcome {
     std::unordered_set<std::string> deleted;
-    std::vector<std::string> failures;  // the store's messages
+    FailedDeletions failures;
     std::vector<store::file_history::FileDelta> deltas;
     std::optional<std::vector<store::TrashEntry>> trash;
   };
@@ -114,7 +157,7 @@
         for (size_t i = 0; i < jobs.size(); ++i) {
           if (!results[i]) continue;
           if (!*results[i])
-            out->failures.push_back(results[i]->message());
+            out->failures.add(jobs[i].id, results[i]->message());
           else
             out->deleted.insert(jobs[i].id);
         }
@@ -124,8 +167,18 @@
         return [out](Workspace& ws, gui::Window& w, Cx& c) {
           const std::unordered_set<std::string>& deleted = out->deleted;
           std::vector<std::string> failures;
-          for (const std::string& m : out->failures)
-            failures.push_back(fmt_failure(localized("删除失败："), m));
+          // Each reason once; the titles are read while the listing still has every row.
+          for (const FailedDeletions::Reason& r : out->failures.reasons()) {
+            std::vector<std::string> titles;
+            for (const std::string& id : r.ids) {
+              const store::Entry* row = ws.library_.entry(id);
+              if (!row) continue;
+              std::string title = trimmed(row->title);
+              if (title.empty()) title = std::string(settings::label("未命名文档"));
+              titles.push_back(std::move(title));
+            }
+            failures.push_back(fmt_failure(localized("删除失败："), r.message) + shared_by(r.count, titles));
+          }
           // 7: the open document went with them.
           if (ws.library_.open_id && deleted.contains(*ws.library_.open_id)) {
             ws.saving_.save_task.reset();
